When a text-fit test fails, the output is hard to act on. A width or canvas-edge failure does not say at which screen size it happened. A text without a layout rectangle or a measurable height ends the measuring of that screen at that size, and a screen that is not found ends the whole test. The option-card cases share one label, and so do the per-event cases. We want one failure per screen and size that lists each misfitting text with its path, its content and the numbers, while the remaining cases still run. The half-unit tolerance and what counts as a fit must stay as they are, and the fit rules should have tests of their own.

ExpectTextsFit does the measuring and the judging in one loop, and it reports through a row of separate gtest macros. Only the height expectation prints the screen size and the measured numbers in its message. The width expectation and the four canvas-edge expectations print just the path of the object. Since the function runs for 1920x1080 and then for 1280x800, a width failure leaves the reader guessing which of the two layouts is wrong.

The two fatal checks inside the loop cause a second problem. If layout.Get returns nullptr, or if the measured height is not above zero, the ASSERT leaves the function, so the texts after that one are not measured at this size. Neither message names the object either. Somebody who fixes that one text may then meet the next misfit in the following run, although it was there all along.

One level up, a null root has a wider effect. In CheckAll the ASSERT_NE returns from the whole function, so a single opener that finds no screen hides the result of every case behind it. The message box loop has the same ASSERT_NE directly in the test body. There it also skips the line after the loop that puts the screen size back to 1920x1080.

The labels add to this in the map test. Each node of the option cards is pushed under the name "xuanxiang", and each row of event_config under "event scene". A trace with such a label says which kind of screen failed, but not which node or which event, and the event is exactly the data that varies there.

I want to keep every comparison and change only how the results are collected. The smallest fix would be to add the size to five messages and to turn the ASSERTs into EXPECTs. That still produces a separate macro failure for each broken side of each text, and with no font it would produce one for each text on the screen. Collecting the problems as lines and failing once per screen and size is easier to read and loses no information.

So I split the work into small functions. DrawnSize does the measuring, including the best-fit shrinking. ClippedByMask walks up the parents looking for a RectMask2D. Misfits takes plain numbers and returns one line for each limit that is missed. ExpectTextsFit then only gathers the numbers, calls these functions and writes the report.

The shrinking has to stay numerically the same. Today step runs from 0 to 5 while k starts at 1 and grows with each measurement, so the scales are 0.88 to the powers 1 through 6, each taken from full size. A single counter from 1 to 6 gives the same scales. The fit test still comes before each shrink, and the sixth result is still judged outside the loop.

As an example, take a text measured 120 wide and 18 high in a box of 100 by 20, inside the canvas, without best fit, at 1280x800. Today the EXPECT_LE on the width fails with 120 against 100.5 and the object's path, and nothing in the message mentions 1280x800. With the new code the failure says how many of the checked texts misfit at 1280x800. Below that it gives the path, the quoted content and the line "text width 120 > box width 100".

The tolerance deserves care, because an off-by-one there would loosen the test without anyone noticing. A width of 100.5 in a box of 100 passes today, since the comparison is "less than or equal to" the width plus 0.5, and it passes in Misfits for the same reason. A left edge at -0.5 passes in both as well, and -3 fails in both. Misfits returns early only when a value does satisfy the limit, so a NaN is still reported, just as a failed EXPECT_LE reports it.

A missing font stays a special case. A height of zero would satisfy both upper bounds, so Misfits checks it first and returns only that line. In the present code the ASSERT_GT does the same job but leaves the loop. In the new code the loop goes on to the next text, and the report names each object that has no height, which still fits into one failure.

Masked texts keep their exemption. The present loop checks the box of such a text, skips the canvas bounds and counts the text as checked. Misfits returns after the box comparisons when masked is set, so a row that scrolls out of its viewport is accepted while a row too wide for its own box is not. Every non-empty text is now counted before it is judged, so the final check that something was measured keeps its meaning.

For the null root I add an overload of ExpectTextsFit that takes just the root, reports a missing screen as a non-fatal failure and otherwise runs both sizes. CheckAll and the message box loop both call it, so the pair of sizes stands in one place. The cleanup after it is safe for a null root: engine::Destroy ignores nullptr, and ClearScene does not take the root at all. Clearing is even useful in that case, because an opener may have left something else on the canvas.

Case::name becomes a std::string so that a label can be composed. Literals still convert, so the existing lists of cases compile as they are, and the old rule that the pointer has to outlive the call is no longer needed. The event cases add the event's Name. The option cards add their index and the node's type; the index is needed because the first entry is a copy of another node with a longer description and therefore probably has the same type.

The rules can now be tested without opening a screen, since Misfits works on plain rectangles. The new tests should pin down that exactly half a unit over on every side is still a fit, and that each of the six limits produces its own line with the right numbers. They should also show that a mask lifts only the canvas limits, and that a missing font is reported alone. I add no new screens here, because whether their texts fit would have to be measured first.

@@ -3,7 +3,8 @@
  * non-empty text fits its own box at 1920x1080 and at 1280x800. A test first seeds the static
  * state its screens need (JsonDataMgr tables, FileMgr save data), then hands a list of openers to
  * TextFit::CheckAll, which opens one screen at a time, lets it settle, and passes its root to
- * ExpectTextsFit for measuring. The message box test runs the same steps in a loop of its own.
+ * ExpectTextsFit for measuring, which reports all misfits of a screen at one size together. The
+ * message box test runs the same steps in a loop of its own.
  * Because the seeded state and the screen size are global, the order of seed, open, measure and
  * reset matters, and TearDown drops the tables and the save data between tests.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/RoleMgr.h"
 #include "core/config/JsonDataMgr.h"
@@ -54,12 +58,12 @@
     }
     // Runs each case's screen at both sizes.
     struct Case {
-        // Used as the trace label on a failure. It is a bare pointer, so pass a literal or text
-        // that outlives the CheckAll call.
-        const char* name;
+        // Used as the trace label on a failure. Cases that open one screen with different data
+        // add to it what tells them apart.
+        std::string name;
         // Builds the screen and returns the root whose child texts are measured. It runs inside
         // CheckAll, not where the case is written, so it sees the state as it is at that moment. A
-        // null result is a fatal failure.
+        // null result fails the case, and the cases after it still run.
         std::function<GameObject*()> open;
     };
     // Seed all state before calling this. The cases run in list order within the call, so openers
@@ -74,9 +78,93 @@
     int w, h;
 };
 
-// Recomputes the layout for one screen size and compares each text's measured size with its box,
-// allowing half a unit for rounding. The fatal checks leave this function but not its caller, so
-// the next size or case still runs.
+// The rounding that every comparison with a limit allows.
+constexpr float kSlack = 0.5f;
+
+// The numbers of one text that decide whether it fits.
+struct MeasuredText {
+    engine::Vector2 size;    // the text as drawn, in the units of box
+    engine::Rect box;        // its own box
+    engine::Rect onCanvas;   // the same box in canvas units, y up
+    engine::Vector2 canvas;  // the size of the canvas in canvas units
+    bool masked = false;     // a mask clips the box, so it may leave the canvas
+};
+
+// One line for each limit that the text misses; empty when it fits.
+std::vector<std::string> Misfits(const MeasuredText& m) {
+    // A zero height would pass both upper bounds below, so a missing font has to be caught here.
+    if (!(m.size.y > 0)) return {"no font to measure with"};
+    std::vector<std::string> lines;
+    // Both helpers return early only on a value that fits, so a NaN is reported as a misfit.
+    auto atMost = [&lines](const char* what, float value, const char* limitName, float limit) {
+        if (value <= limit + kSlack) return;
+        std::ostringstream line;
+        line << what << " " << value << " > " << limitName << " " << limit;
+        lines.push_back(line.str());
+    };
+    auto notNegative = [&lines](const char* what, float value) {
+        if (value >= -kSlack) return;
+        std::ostringstream line;
+        line << what << " " << value << " < 0";
+        lines.push_back(line.str());
+    };
+    atMost("text width", m.size.x, "box width", m.box.width);
+    atMost("text height", m.size.y, "box height", m.box.height);
+    // The box itself stays on the canvas, unless a mask clips it (the
+    // rows of a scrolling list pass through their viewport).
+    if (m.masked) return lines;
+    notNegative("left edge", m.onCanvas.x);
+    atMost("right edge", m.onCanvas.xMax(), "canvas width", m.canvas.x);
+    notNegative("bottom edge", m.onCanvas.y);
+    atMost("top edge", m.onCanvas.yMax(), "canvas height", m.canvas.y);
+    return lines;
+}
+
+// The size the text takes when it is drawn into the box.
+engine::Vector2 DrawnSize(engine::Text& t, const engine::Rect& box) {
+    // The box width is passed in so that a wrapping text breaks its lines where the box would;
+    // the height that results is then what can overflow.
+    engine::Vector2 size = engine::sdl::MeasureText(t, box.width, t.wrap);
+    // A best-fit text is drawn smaller, in steps of 0.88 down to about half
+    // size, until it fits (as the renderer does).
+    for (int step = 1; t.bestFit && step <= 6; ++step) {
+        // Tested before each shrink, so a text that fits at full size is left alone. The result of
+        // the sixth and last shrink is judged by the caller.
+        if (size.y <= box.height + kSlack && size.x <= box.width + kSlack) break;
+        // The scale is taken from full size each time, not from the previous step: 0.88, then
+        // 0.7744, down to about 0.46 for the sixth.
+        const float scale = std::pow(0.88f, static_cast<float>(step));
+        // Measures at full font size in a box widened by 1/scale, then shrinks the result,
+        // which stands for a smaller font in the real box. For a box 100 wide and scale
+        // 0.7744, the text wraps at about 129 and the measured size is multiplied by 0.7744.
+        size = engine::sdl::MeasureText(t, box.width / scale, t.wrap);
+        size.x *= scale;
+        size.y *= scale;
+    }
+    return size;
+}
+
+// Starts at the parent, so a mask on the object itself does not count.
+bool ClippedByMask(GameObject* obj) {
+    for (GameObject* o = obj->parent(); o; o = o->parent())
+        if (o->GetComponent<engine::RectMask2D>() != nullptr) return true;
+    return false;
+}
+
+// The text with its line breaks written as \n, so that it stays on one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Recomputes the layout for one screen size and compares each text's measured size with its box.
+// All misfits are collected into one failure, so the first of them does not hide the others.
 void ExpectTextsFit(GameObject* root, Screen s) {
     // The size and the scaler's match value have to be set before Compute, since the layout
     // depends on both.
@@ -89,65 +177,93 @@
     engine::RectLayout layout;
     layout.Compute({float(s.w), float(s.h)});
     int checked = 0;
+    int failed = 0;
+    std::ostringstream report;
     for (engine::Text* t : root->GetComponentsInChildren<engine::Text>()) {
         // Empty texts draw nothing and are not counted, so they cannot satisfy the final check
         // that something was measured.
         if (t->text.empty()) continue;
-        const engine::RectLayout::Node* node = layout.Get(t->gameObject());
-        ASSERT_NE(node, nullptr);
-        // The box width is passed in so that a wrapping text breaks its lines where the box would;
-        // the height that results is then what can overflow.
-        engine::Vector2 size = engine::sdl::MeasureText(*t, node->local.width, t->wrap);
-        // A best-fit text is drawn smaller, in steps of 0.88 down to about half
-        // size, until it fits (as the renderer does).
-        for (int step = 0, k = 1; t->bestFit && step < 6; ++step) {
-            // Tested before each shrink, so a text that fits at full size is left alone. The
-            // result of the sixth and last shrink is judged by the expectations after the loop.
-            if (size.y <= node->local.height + 0.5f && size.x <= node->local.width + 0.5f) break;
-            // The scale is taken from full size each time, not from the previous step: 0.88, then
-            // 0.7744, down to about 0.46 for k = 6.
-            const float scale = std::pow(0.88f, static_cast<float>(k++));
-            // Measures at full font size in a box widened by 1/scale, then shrinks the result,
-            // which stands for a smaller font in the real box. For a box 100 wide and scale
-            // 0.7744, the text wraps at about 129 and the measured size is multiplied by 0.7744.
-            size = engine::sdl::MeasureText(*t, node->local.width / scale, t->wrap);
-            size.x *= scale;
-            size.y *= scale;
+        ++checked;
+        std::vector<std::string> lines;
+        if (const engine::RectLayout::Node* node = layout.Get(t->gameObject())) {
+            MeasuredText m;
+            m.size = DrawnSize(*t, node->local);
+            m.box = node->local;
+            m.onCanvas = node->canvas;
+            // Pixels divided by the scale factor give canvas units, the unit of node->canvas. With
+            // a factor of 0.5, 1280x800 pixels would be 2560x1600 units.
+            m.canvas = {float(s.w) / node->scaleFactor, float(s.h) / node->scaleFactor};
+            m.masked = ClippedByMask(t->gameObject());
+            lines = Misfits(m);
+        } else {
+            lines.push_back("no rectangle in the layout");
         }
-        // A zero height would pass both upper-bound checks below, so a missing font has to fail
-        // here.
-        ASSERT_GT(size.y, 0) << "no font to measure with";
-        EXPECT_LE(size.x, node->local.width + 0.5f) << t->gameObject()->Path();
-        EXPECT_LE(size.y, node->local.height + 0.5f)
-            << t->gameObject()->Path() << " at " << s.w << "x" << s.h << ": " << size.y << " > " << node->local.height;
-        // The box itself stays on the canvas, unless a mask clips it (the
-        // rows of a scrolling list pass through their viewport).
-        bool masked = false;
-        // Starts at the parent, so a mask on the text's own object does not count, and stops at
-        // the first masked ancestor.
-        for (GameObject* o = t->gameObject()->parent(); o && !masked; o = o->parent())
-            masked = o->GetComponent<engine::RectMask2D>() != nullptr;
-        // The text has already been checked against its own box; just the canvas bounds are
-        // skipped, and it still counts as checked.
-        if (masked) {
-            ++checked;
-            continue;
-        }
-        // Pixels divided by the scale factor give canvas units, the unit of node->canvas. With a
-        // factor of 0.5, 1280x800 pixels would be 2560x1600 units.
-        engine::Vector2 canvas = {float(s.w) / node->scaleFactor, float(s.h) / node->scaleFactor};
-        EXPECT_GE(node->canvas.x, -0.5f) << t->gameObject()->Path();
-        EXPECT_LE(node->canvas.x + node->canvas.width, canvas.x + 0.5f) << t->gameObject()->Path();
-        EXPECT_GE(node->canvas.y, -0.5f) << t->gameObject()->Path();
-        EXPECT_LE(node->canvas.y + node->canvas.height, canvas.y + 0.5f) << t->gameObject()->Path();
-        ++checked;
-    }
+        if (lines.empty()) continue;
+        ++failed;
+        report << "\n  " << t->gameObject()->Path() << " \"" << OneLine(t->text) << "\"";
+        for (const std::string& line : lines) report << "\n    " << line;
+    }
+    EXPECT_EQ(failed, 0) << failed << " of " << checked << " texts misfit at " << s.w << "x" << s.h << ":"
+                         << report.str();
     // Without this, a root with no visible text, such as a wrong or unfilled screen, would pass
     // without one comparison.
-    EXPECT_GT(checked, 0);
-}
+    EXPECT_GT(checked, 0) << "no text to measure at " << s.w << "x" << s.h;
+}
+
+// Measures the root at both screen sizes and leaves the global size at the second one. A null root
+// is a failure that does not stop the caller, so the next case still runs.
+void ExpectTextsFit(GameObject* root) {
+    if (root == nullptr) {
+        ADD_FAILURE() << "the screen to measure was not found";
+        return;
+    }
+    for (Screen s : {Screen{1920, 1080}, Screen{1280, 800}}) ExpectTextsFit(root, s);
+}
+
+// A text that uses up the whole slack at its box and at each edge of the canvas.
+MeasuredText JustFitting() {
+    MeasuredText m;
+    m.size = {100.5f, 20.5f};
+    m.box = {0, 0, 100, 20};
+    m.onCanvas = {-0.5f, -0.5f, 1921, 1081};
+    m.canvas = {1920, 1080};
+    return m;
+}
+
+using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// The rules themselves, on plain numbers and without a screen.
+TEST(TextFitRules, HalfAUnitOverStillFits) { EXPECT_EQ(Misfits(JustFitting()), Lines{}); }
+
+TEST(TextFitRules, EachMissedLimitHasItsLine) {
+    MeasuredText m = JustFitting();
+    m.size = {120, 30};
+    m.onCanvas = {-3, -2, 1930, 1085};
+    const Lines expected = {
+        "text width 120 > box width 100",       "text height 30 > box height 20",
+        "left edge -3 < 0",                     "right edge 1927 > canvas width 1920",
+        "bottom edge -2 < 0",                   "top edge 1083 > canvas height 1080",
+    };
+    EXPECT_EQ(Misfits(m), expected);
+}
+
+TEST(TextFitRules, AMaskLiftsOnlyTheCanvasLimits) {
+    MeasuredText m = JustFitting();
+    m.onCanvas = {-3, -2, 1930, 1085};
+    m.masked = true;
+    EXPECT_EQ(Misfits(m), Lines{});
+    m.size.x = 120;
+    EXPECT_EQ(Misfits(m), Lines{"text width 120 > box width 100"});
+}
+
+TEST(TextFitRules, AMissingFontIsReportedAlone) {
+    MeasuredText m = JustFitting();
+    m.size = {0, 0};
+    m.onCanvas = {-3, -2, 1930, 1085};
+    EXPECT_EQ(Misfits(m), Lines{"no font to measure with"});
+}
 
 // Covers the message boxes and the small popups, which need no tables. The local Case hides the
 // fixture's, and the loop destroys the returned root itself instead of clearing the whole scene as
@@ -193,9 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* root = c.open();
-        ASSERT_NE(root, nullptr);
-        for (Screen s : {Screen{1920, 1080}, Screen{1280, 800}}) ExpectTextsFit(root, s);
-        engine::Destroy(root);
+        ExpectTextsFit(root);
+        engine::Destroy(root);  // ignores a null root
         Frames(1);
     }
     // The loop leaves the global size at 1280x800, so it is put back for the code that runs next.
@@ -255,15 +370,14 @@
     });
 }
 
-// Opens, settles, measures at both sizes and clears, one case after another. A null root ends the
-// whole run, because ASSERT_NE returns from this function.
+// Opens, settles, measures at both sizes and clears, one case after another. A null root fails its
+// own case; the canvas is cleared all the same, since the opener may have left something on it.
 void TextFit::CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* root = c.open();
-        ASSERT_NE(root, nullptr);
         Frames(2);  // layout groups settle
-        for (Screen s : {Screen{1920, 1080}, Screen{1280, 800}}) ExpectTextsFit(root, s);
+        ExpectTextsFit(root);
         // Several cases reuse one object name, such as "reward scene", so the canvas is cleared
         // before the next opener looks its screen up by name.
         SceneMgr::ClearScene();
@@ -726,17 +840,21 @@
              return OnCanvas("skilldrop scene");
          }},
     };
-    for (const SceneGameData& n : nodes)
-        cases.push_back({"xuanxiang", [n] {
+    // The index is part of the label because the copy at the front may share its type with the node
+    // it was made from.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SceneGameData& n = nodes[i];
+        cases.push_back({"xuanxiang " + std::to_string(i) + " " + n.type, [n] {
                              SceneMgr::SceneUI(Canvas(), 0, n);
                              return OnCanvas("xuanxiang");
                          }});
+    }
     for (const EventConfigData& e : JsonDataMgr::SceneConfig.event_config) {
         SceneGameData n = nodes.front();
         // The event is chosen by its name in scene, while the description stays the longest one.
         // This gives one case per event in the table.
         n.scene = e.Name;
-        cases.push_back({"event scene", [n] {
+        cases.push_back({"event scene " + e.Name, [n] {
                              SceneMgr::EventSceneUi(n);
                              return OnCanvas("event scene");
                          }});
